In the path setup window, a folder can be supplied by picking it with 选择路径, typing it into a box or running the search. Someone who already has the folder open in the file browser has to find it again in the picker. Let folders be dropped on the window, on the boxes' text fields too. A dropped folder that fits the Draft, Cache or Resources rule goes into its own box, several at once if need be, leaves other boxes' choices alone and is named in the status line. Drags without a fitting folder behave as today. The 选择路径 buttons' tooltips should mention dropping.

The setup window needs three folders, and the constructor wires one button per kind to `manual_search`, which opens a picker. The window itself never asks for drops, so a folder dragged from the file browser has nowhere useful to land. The nearest thing to a target is the text field inside each editable `QComboBox`. `QLineEdit` takes drags that carry plain text, so with file browsers that supply text beside the address, a dropped folder probably ends up as a raw address in the middle of the current path.

The program can already tell which kind a folder is. `clip::is_match` takes a path and a kind and answers from the stored rules, so the user doesn't have to aim at a particular box. I can accept a drop anywhere on the window and let the rules choose the box. The result has the same shape as the automatic search's finds, one list of folders per kind, so `clip::SearchFinds` suits it.

The usual Qt way is to override the drag and drop handlers on the window, but those would have to be declared in the class, and that wouldn't be enough anyway. A drag over a box reaches the `QLineEdit` first, and if that accepts the text the window never hears of it. A small event filter object, private to this source file, covers both: I install the same `FolderDrop` on the window and on the three line edits. It handles `DragEnter`, `DragMove` and `Drop`, and passes other events on untouched. It declares no signals, so it needs no `Q_OBJECT`.

When a drag holds no fitting folder, the filter doesn't consume the event. A piece of text dragged into a box is then still inserted by the line edit, and an unsuitable folder over the rest of the window is refused, which the user sees in the cursor. I prefer that to a warning box after the drop: a modal box opened inside a drop handler can hold up the program the drag came from. If a drag mixes fitting and unsuitable folders, the fitting ones are taken and the rest are ignored.

The path needs some care before the rule sees it. `QUrl::toLocalFile` gives forward slashes, and a folder's address may end in one. The address `file:///D:/X/` becomes `D:/X/`, and the rule is matched against the whole path, so the trailing slash could spoil the match. `QDir::cleanPath` turns it into `D:/X`, and `QDir::toNativeSeparators` makes it `D:\X` on Windows, which is the form the store keeps for picked folders. An address that isn't a local file gives an empty path, which is not a folder and so is dropped by the `isDir` check at the latest.

`DragMove` arrives repeatedly while the pointer moves, so the order of the two tests matters. `is_match` is a test on text, and `QFileInfo::isDir` asks the disk. With the rule first, the disk is consulted for folders that already look right and not for an arbitrary selection. I recompute the folders at each event instead of remembering them from `DragEnter`, which spares me resetting state when a drag leaves.

The drop action deserves a deliberate choice. Accepting the proposed action could mean accepting a move, and a file browser may take that as permission to remove its own folder. The window merely records where the folder is, so the filter sets `Qt::CopyAction` and accepts that.

A drop should be possible when choosing a folder is. The 选择路径 buttons start disabled and are enabled together, so `buttons[0]->isEnabled()` tells me whether the start-up work has let the user in. I also refuse while `stop_` is set, since the window is then closing, and while `QApplication::activeModalWidget()` returns something. That last test covers a message box or picker, and also the toolbox, which is modal over this window.

Filling the boxes is where reusing the present code would hurt. `refill_boxes` resets all three boxes to the first entry of their lists. Suppose the Draft list is A, B, the user has chosen B from the drop-down, and then drops C, which fits the Cache rule. Calling `refill_boxes` would put the Draft box back to A without a word. So I take the loop's filling part out as `fill_box`, which `refill_boxes` calls for each kind as before and the drop calls for the kinds it received. After the drop the Cache box shows C and the Draft box still shows B. `refill_boxes` keeps its own check of the current text, so its result is the same.

Two folders of one kind can arrive together. If the Cache list holds C0 and the user drops C1 and C2, I push them from last to first, so the list becomes C1, C2, C0: the first one dropped is in use and the second is waiting in the drop-down. `push_front_unique` also removes a later duplicate, so dropping a folder that is already known just brings it to the front. The store has its own lock, so a search running at the same time doesn't corrupt the lists, though its finds may still go in front afterwards, just as with a picked folder.

The user needs to see what happened, because the box that changes may not be the one under the pointer. The status line says, for this example, `已填入Cache路径！`, and with several kinds it joins their names with `、`. It doesn't claim that all three are ready; 下一步 still checks that. I leave the progress bar alone, because animating it processes events, and I don't want that inside a drop handler. To make the feature discoverable, the three buttons get a tooltip saying that folders can be dragged in.

A test can build a `QMimeData` with folder addresses and send `QDragEnterEvent` and `QDropEvent` to the window and to a box's line edit. It should pin down that the right box and store list change, that another box's choice survives, that two folders of one kind keep their order, and that a trailing slash does no harm. It should also check that an unsuitable folder changes nothing and that a drop is refused while the buttons are disabled.

@@ -13,17 +13,21 @@
 #include "windows/uibridge.h"
 #include "windows/workframe.h"
 
+#include <QApplication>
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStringList>
+#include <QUrl>
 
 #include <chrono>
 #include <thread>
@@ -37,6 +41,60 @@
 
 // Width of n average characters, the way the boxes and buttons are sized.
 int chars(const QWidget* w, int n) { return w->fontMetrics().horizontalAdvance(QLatin1Char('0')) * n; }
+
+// Shows `entries` in the box with the first one chosen, or the waiting text
+// when there is none.
+void fill_box(QComboBox* box, const std::vector<std::string>& entries)
+{
+    QStringList items;
+    for (const auto& e : entries) items << q(e);
+    if (items.isEmpty()) items << QString::fromUtf8(kWaiting);
+    box->clear();
+    box->addItems(items);
+    box->setCurrentIndex(0);
+    box->lineEdit()->setCursorPosition(0);  // show where the path begins
+}
+
+// The folders of a drag by the kind whose rule they fit, in the drag's order.
+// The rule comes first: the disk is asked only about paths that fit it.
+clip::SearchFinds dragged_folders(const QMimeData* data)
+{
+    clip::SearchFinds folders;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        const QString path = QDir::toNativeSeparators(QDir::cleanPath(url.toLocalFile()));
+        for (int k = 0; k < 3; ++k)
+            if (clip::is_match(s(path), k) && QFileInfo(path).isDir()) folders[k].push_back(s(path));
+    }
+    return folders;
+}
+
+// Takes fitting folders dropped on the widgets it watches; any other drag is
+// left to the widget itself.
+class FolderDrop final : public QObject {
+public:
+    FolderDrop(QObject* parent, std::function<bool()> ready, std::function<void(const clip::SearchFinds&)> take)
+        : QObject(parent), ready_(std::move(ready)), take_(std::move(take)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (type != QEvent::DragEnter && type != QEvent::DragMove && type != QEvent::Drop)
+            return QObject::eventFilter(watched, event);
+        auto* drop = static_cast<QDropEvent*>(event);
+        const clip::SearchFinds folders = dragged_folders(drop->mimeData());
+        const bool none = folders[0].empty() && folders[1].empty() && folders[2].empty();
+        if (none || !ready_()) return QObject::eventFilter(watched, event);
+        drop->setDropAction(Qt::CopyAction);  // never a move: the folder stays where it is
+        drop->accept();
+        if (type == QEvent::Drop) take_(folders);
+        return true;
+    }
+
+private:
+    std::function<bool()> ready_;
+    std::function<void(const clip::SearchFinds&)> take_;
+};
 
 }  // namespace
 
@@ -89,6 +147,7 @@
         buttons[k] = new QPushButton(QStringLiteral("选择路径"), this);
         buttons[k]->setObjectName(QLatin1String(button_names[k]));
         buttons[k]->setEnabled(false);
+        buttons[k]->setToolTip(QStringLiteral("也可以把文件夹直接拖到此窗口中。"));
         grid->addWidget(buttons[k], k + 1, 2);
         const QString kind = QLatin1String(clip::kind_name(k));
         connect(buttons[k], &QPushButton::clicked, this, [this, kind, k] { manual_search(kind, k); });
@@ -129,6 +188,25 @@
         start_worker([this] { auto_search(true); });
     });
     connect(submit_button, &QPushButton::clicked, this, &Guide::submit);
+
+    // Folders can be dropped whenever they can be picked with the buttons.
+    auto ready = [this] { return !stop_->load() && buttons[0]->isEnabled() && !QApplication::activeModalWidget(); };
+    auto take = [this](const clip::SearchFinds& folders) {
+        QStringList kinds;
+        for (int k = 0; k < 3; ++k) {
+            if (folders[k].empty()) continue;
+            // Last to first, so that the first one dropped is the one in use.
+            for (auto f = folders[k].rbegin(); f != folders[k].rend(); ++f) p.push_front_unique(k, *f);
+            fill_box(combs[k], p.list(k));  // the other boxes keep what the user chose there
+            kinds << QLatin1String(clip::kind_name(k));
+        }
+        message->setText(QStringLiteral("已填入%1路径！").arg(kinds.join(QStringLiteral("、"))));
+    };
+    auto* folder_drop = new FolderDrop(this, ready, take);
+    setAcceptDrops(true);
+    installEventFilter(folder_drop);
+    // The text fields see a drag before the window does, and may take it as text.
+    for (auto* box : combs) box->lineEdit()->installEventFilter(folder_drop);
 }
 
 Guide::~Guide()
@@ -333,13 +411,7 @@
 {
     bool ok = true;
     for (int k = 0; k < 3; ++k) {
-        QStringList items;
-        for (const auto& e : p.list(k)) items << q(e);
-        if (items.isEmpty()) items << QString::fromUtf8(kWaiting);
-        combs[k]->clear();
-        combs[k]->addItems(items);
-        combs[k]->setCurrentIndex(0);
-        combs[k]->lineEdit()->setCursorPosition(0);  // show where the path begins
+        fill_box(combs[k], p.list(k));
         const QString t = combs[k]->currentText();
         if (t.isEmpty() || !QFileInfo(t).isDir()) ok = false;
     }
